chooseGeneration only accepts a generation's name or the start of one. An operator who wants the files from before today, or from a step earlier than the newest, must list the generations and copy a timestamp.

Please also accept a place among the generations: `newest`, and `before:DATE` for the newest one made before that time. DATE is `today`, or a date and time in the form of the names, cut after any whole part. A trailing `~N` goes N generations further back. Wrongly written places and places beyond the oldest generation need errors that explain themselves. Names and starts of names keep working.

chooseGeneration compares `when` with each generation's name. An exact match returns at once, and names that start with `when` are collected in `matches`. If `matches` is empty, the function throws "No backup generation " followed by the text. So an operator can only point at a generation by spelling out its timestamp, or enough of it to be unique.

That is awkward for the questions a restore usually starts from. Someone who finds damage in the afternoon wants the files from before today. Someone who knows the newest generation already holds the damage wants the one before it. Both are positions in a list that is ordered by time, yet the operator has to print that list, read a timestamp and type it back, usually while the game is in trouble.

Take three generations: 2024-05-01T03-15-42, 2024-05-02T03-15-40 and 2024-05-03T09-00-00. With `when` set to "newest~1", no name equals it and no name starts with it, so the present code throws "No backup generation newest~1". With the new lines, all three generations count, one step back from the last is index 1, and the result is 2024-05-02T03-15-40.

With "before:2024-05-03" the present code throws in the same way. In the new code, generationAt starts from the end of the vector and drops every generation whose name is not less than "2024-05-03". The name 2024-05-03T09-00-00 is longer than the bound and begins with it, so it sorts after the bound and is dropped. Two generations are left, and the newer of them is 2024-05-02T03-15-40. A bare date therefore excludes the whole of that day, which is what "before the 3rd" means.

I look at the place only where `matches` is empty, after the name comparisons. Any text that selects a generation today still selects the same one, and an ambiguous start still reaches its own error. Generation names begin with a digit, so "newest" and "before:" cannot collide with them in practice, but this order means that I do not have to rely on it.

One obvious alternative is to select by the kind of run, such as the newest generation made by an import. I leave that out because it probably misleads. A run whose files already match the newest generation seems to reuse that one instead of making its own, so the newest generation of kind import need not hold the files from before the last import. Position and time do not have that problem, since they follow directly from the names.

The two forms share one representation, PlaceFromNewest, which holds an optional bound and a number of steps back. "newest" has no bound and "before:DATE" sets one, while `~N` sets the steps for either. This makes "before:today~1" work without a case of its own, and it leaves a single lookup to test. "newest~0" is the same as "newest".

I choose the tilde because a leading minus would look like an option on a command line, and because the generation names already use dots and dashes. Shells expand a tilde mainly at the start of a word. Here it always follows "newest" or a date, so it normally arrives untouched. A bare "~1" is not accepted for the same reason.

The date needs a strict check, because string comparison accepts anything. "2024-05-1" is the trap: as a bound it lets through everything up to the 9th of May, although the operator may have meant the 1st. isCutDateTime therefore accepts only lengths of 4, 7, 10, 13, 16 or 19 characters, each of which ends on a whole part, and compares every character with the shape of a full timestamp. It does not check the calendar: "2024-13" passes and simply sorts after every generation of 2024, which is harmless. A numbered name such as "2024-05-01T03-15-42.2" is refused as a bound, because text order would put ".10" before ".2".

"today" becomes the first ten characters of localDateTime(), the same clock and format the names are made from. It is read once for each lookup, so a run that crosses midnight works with one consistent bound.

Errors fall into two groups. If the text is a place but is badly written, as in "newest~x" or "before:may", refusePlace throws a message that states the accepted forms. A step count too large for std::size_t ends there as well, because from_chars reports an error for it. If the place is well formed but lies beyond the oldest generation, generationAt says how many generations counted and which is the oldest. For "before:2024-05-01" in the example, the text is "No backup generation before:2024-05-01 (0 made before 2024-05-01; the oldest is 2024-05-01T03-15-42)". Any other unmatched text keeps the short message it gets today.

generationAt needs the vector to be oldest first and not empty. The order lets a loop from the end stop at the first name below the bound. The check `place.back >= counted` comes before the subtraction, so the unsigned index cannot wrap, even when the bound leaves nothing. The error text reads generations.front(), so an empty vector has to be turned away earlier; I state that requirement in the function's comment.

The signature of chooseGeneration stays as it is, so the restore commands and the code that picks the sides of a comparison compile unchanged and gain the new forms. It still has to be checked whether any of them validates the typed text before passing it on, since a colon or a tilde could be rejected there. The command help probably deserves a mention of the forms later, but nothing depends on it.

Tests should pin down the three-generation example: "newest", "newest~1", "newest~2", and the error for "newest~3". For the bound, I want a bare day, a bound equal to a full name, which must exclude that generation, and one combination with `~1`. "before:2024-05-1", "before:" and "newest~" must all be refused with the explanatory text. "before:today" can be tested with generations from a past year, where it must give the newest of them. A full name, a unique start and an ambiguous start should be tested alongside, so that the order of the lookups stays fixed.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "files.h"
@@ -21,6 +23,20 @@
 
 constexpr std::string_view unfinishedPrefix = ".new-";
 constexpr std::string_view removedPrefix = ".old-";
+
+// The words an operator names a generation's place with: "newest", "before:2024-05-01",
+// "before:today", each with "~2" after it for the second one further back. The names of
+// generations start with a digit, so that no word is the start of one.
+constexpr std::string_view newestWord = "newest";
+constexpr std::string_view beforeWord = "before:";
+constexpr std::string_view todayWord = "today";
+constexpr char backMark = '~';
+
+// A generation named by its place among the others.
+struct PlaceFromNewest {
+  std::string before;    // only the generations made before this count; empty: all of them
+  std::size_t back = 0;  // how many of those that count are newer than the one meant
+};
 
 // backups/ itself and the entries in it, reached through handles only.
 struct Root {
@@ -196,6 +212,23 @@
   return generations;
 }
 
+// The generation at `place` among `generations` (oldest first, at least one). A bound that is
+// the start of a name sorts before that name, so that "2024-05-01" leaves out that whole day.
+const Generation& generationAt(const std::vector<Generation>& generations,
+                               const PlaceFromNewest& place, const std::string& when,
+                               const std::string& where) {
+  std::size_t counted = generations.size();
+  if (!place.before.empty())
+    while (counted > 0 && generations[counted - 1].name >= place.before) --counted;
+  if (place.back >= counted) {
+    const std::string which = place.before.empty() ? " in all" : " made before " + place.before;
+    throw base::FatalError("No backup generation " + when + " (" + std::to_string(counted) + which +
+                               "; the oldest is " + generations.front().name + ")",
+                           where);
+  }
+  return generations[counted - 1 - place.back];
+}
+
 // The names in a generation that are the program's: its files and its manifest.
 bool isOwnEntry(const std::string& entry, const ProgramFiles& program) {
   return program.holds(entry) || entry == manifestName(program);
@@ -446,6 +479,64 @@
   }
 }
 
+// Whether `text` is a date and time as generations are named, whole or cut after a whole part
+// ("2024", "2024-05-01", "2024-05-01T03-15"). Cut within a part it would mislead: "2024-05-1"
+// sorts after the 9th, not before the 1st.
+bool isCutDateTime(std::string_view text) {
+  constexpr std::string_view shape = "0000-00-00T00-00-00";
+  // The year's four characters, then three for each further part.
+  if (text.size() < 4 || text.size() > shape.size() || text.size() % 3 != 1) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The number after the back mark: digits alone, or none.
+std::optional<std::size_t> stepsBack(std::string_view digits) {
+  std::size_t steps = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, steps);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return steps;
+}
+
+[[noreturn]] void refusePlace(const std::string& when, const std::string& where) {
+  throw base::FatalError(
+      when +
+          " does not name a backup generation: write newest or before:DATE, with ~N after it "
+          "to go N generations further back; DATE is today, or a date and time such as "
+          "2024-05-01T03-15-42, which may end after any whole part",
+      where);
+}
+
+// The place that `when` names; none when it does not start as a place does. One that starts so
+// and does not read on as a place is refused.
+std::optional<PlaceFromNewest> placeNamedBy(const std::string& when, const std::string& where) {
+  const std::string_view text = when;
+  const std::size_t mark = text.find(backMark);
+  const std::string_view start = text.substr(0, mark);
+  PlaceFromNewest place;
+  if (start.starts_with(beforeWord)) {
+    const std::string_view date = start.substr(beforeWord.size());
+    if (date == todayWord)
+      place.before = localDateTime().substr(0, std::string_view("0000-00-00").size());
+    else if (isCutDateTime(date))
+      place.before = std::string(date);
+    else
+      refusePlace(when, where);
+  } else if (start != newestWord) {
+    return std::nullopt;
+  }
+  if (mark != std::string_view::npos) {
+    const auto back = stepsBack(text.substr(mark + 1));
+    if (!back) refusePlace(when, where);
+    place.back = *back;
+  }
+  return place;
+}
+
 // Whether the open file holds exactly `bytes`.
 bool holdsBytes(int file, std::string_view bytes) {
   constexpr std::size_t blockSize = std::size_t{256} * 1024;
@@ -548,6 +639,8 @@
   return Generation{};
 }
 
+// Names come first: `when` is read as a place ("newest~1", "before:today") only where no
+// generation has that name or one that starts with it.
 const Generation& chooseGeneration(const GameDirectory& game,
                                    const std::vector<Generation>& generations,
                                    const std::string& when) {
@@ -559,7 +652,11 @@
     if (generation.name == when) return generation;
     if (generation.name.starts_with(when)) matches.push_back(&generation);
   }
-  if (matches.empty()) throw base::FatalError("No backup generation " + when, where);
+  if (matches.empty()) {
+    if (const auto place = placeNamedBy(when, where))
+      return generationAt(generations, *place, when, where);
+    throw base::FatalError("No backup generation " + when, where);
+  }
   if (matches.size() > 1)
     throw base::FatalError(std::to_string(matches.size()) + " backup generations start with " +
                                when + " (from " + matches.front()->name + " to " +
